The Objects window benchmark fills 4,000 records, but both sides only ever paint the top of the list, so painting cost further down is never measured. Add a `--first_row=<row>` argument that picks the row at the top of the picture for the window and the QPainter baseline alike. A row too close to the end should give the last full page, and neither side should then paint past the last record. A run with the argument should print the row it used. A value that isn't a whole number from 0 up should stop the program with a message. Runs without the argument must measure what they do now.

The benchmark builds a list of 4,000 records, yet the baseline loop always calls `scene.Record(row)` with `row` counted from 0. With a client height of 605 that covers records 0 to 30. The fixture never moves the window's list either, so the window side stays where `UpdateScrollBar` leaves it, and that function is documented as going back to the top. The ratio therefore says nothing about painting from the middle or the end of a long list, although the size of the list is the point of the benchmark.

The need is for a starting row that both sides share. If only the window scrolled, the two sides would paint different records, with different text and possibly a different number of header rows, and the ratio would compare two different pictures. So I let the window hold the position and have the baseline read `window.scroll.position`. A second copy of the row in the fixture could drift from the value that the window was actually given.

To scroll, I set `window.scroll.position` directly, because `ListScroll` is a public member and describes `position` as the first listed item. `SelectObject` also scrolls, but it makes the record current as well, so the picture would differ in its current row and the resulting position would depend on that function's own rule. `OnMouseWheel` takes its delta as a `short`, so one call cannot reach far into 4,000 rows. The window's own scroll bar does not follow a direct assignment, which should not matter because the measured painting leaves the scroll bar out. `OnPaint` probably starts from `scroll.position`, and this is worth confirming by looking at one scrolled picture.

The requested row has to be limited. `ListScroll` defines `maxScroll` as the items minus the full rows, so clamping to the range from 0 to `maxScroll` gives the last full page for any larger request. I do this after the client size is read, when `UpdateScrollBar` has already run and `maxScroll` should be filled in. The clamp can move the row away from what was typed, so the fixture prints the row in effect. That line comes out before the measurements, so the `RATIO` line stays last for the script that reads it.

The end of the list also affects the baseline loop. Its only condition is `row * 20 < clientHeight`, which deliberately includes a partly visible bottom row. At the last full page no record is left for that row. With 30 full rows the last page starts at 3970, and the 31st pass would ask for record 4000, one past the last record. The table has spare capacity, so the read would hit an unused row and paint an empty strip that the window, according to its `visibleRows` rule, does not count. Adding `first + row < kRecords` to the condition stops the loop at record 3999.

Two inputs show the effect at a client height of 605. With `--first_row=2000`, the present program ignores the argument and the baseline paints records 0 to 30. With the option in place it paints records 2000 to 2030, starting with the header named for material 50, since 2000 is a multiple of 40. With `--first_row=9999` and 30 full rows, the position becomes 3970, the baseline paints the 30 records up to 3999, and the printed line reads "first row 3970 of 4000".

The fixture is created without arguments by `RunQtPaintBenchmark`, so the value has to reach it some other way. I keep it in a file-local optional that `main` fills before that call. An environment variable would also work, but the other settings of a run, such as the least time per side, are already command-line flags. `main` removes the option from `argv`, so Qt and the benchmark library receive only the arguments meant for them. If the option is given more than once, the last value counts.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `12x`, a negative number and a number too large for `int` are all refused with a message on stderr and exit code 2. Exit code 1 already means an unmeasured ratio. Falling back to row 0 on a typo would be worse, because the result would look like a valid scrolled measurement.

Without the option the optional is empty, so the fixture leaves the scroll position alone and prints nothing extra. The baseline then starts at the top position of 0, and the new bound cannot matter for 31 rows out of 4,000. The ratio name and the `<= 1.8` target are the same for a scrolled run, so its result should be read together with the printed row. The checks worth making are a default run, a run in the middle, a run past the end and one malformed value.

@@ -1,5 +1,6 @@
 // Painting the Objects window over 4,000 records in a 600-pixel window,
 // against painting the rows that fit with QPainter, in one run.
+// --first_row=<row> paints from that row instead of from the top of the list.
 #include "bench/QtPaintBenchmark.h"
 #include "editor/app/SceneRecords.h"
 #include "editor/uv/ObjectWindow.h"
@@ -11,9 +12,43 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kFirstRowOption = "--first_row=";
+
+// The row --first_row asks for; empty without the option, and the list then stays at its top.
+std::optional<int> g_firstRow;
+
+// Takes --first_row=<row> out of the arguments, so that Qt and the benchmark library get only
+// their own; the last one given counts. False when a value is not a whole number from 0 up.
+bool TakeFirstRowOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFirstRowOption.size()) != kFirstRowOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFirstRowOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int row = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, row);
+        if (error != std::errc() || end != valueEnd || row < 0)
+            return false;
+        g_firstRow = row;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Compares a full repaint of the Objects window with a hand-written QPainter loop over the rows
 // that fit. Fixture fills the scene, creates and lays out the window, then sizes a shared target
@@ -41,6 +76,11 @@
         window.GetClientRect(&client);
         clientHeight = client.Height();
         clientWidth = client.Width();
+        if (g_firstRow) {
+            // A row too close to the end gives the last full page.
+            window.scroll.position = std::clamp(*g_firstRow, 0, window.scroll.maxScroll);
+            std::printf("first row %d of %d\n", window.scroll.position, kRecords);
+        }
         font = DialogFont(8);
         font.setPixelSize(10);
         font.setBold(true);
@@ -51,10 +91,13 @@
     {
         QPainter painter(&target);
         painter.setFont(font);
-        // Includes a bottom row that is only partly visible: a client height of 605 gives 31 rows.
+        // The same records as the window shows.
+        const int first = window.scroll.position;
+        // Includes a bottom row that is only partly visible while records remain: a client height
+        // of 605 gives 31 rows, but 30 on the last full page.
         // Each row is 18 pixels of background and a 2-pixel line.
-        for (int row = 0; row * 20 < clientHeight; ++row) {
-            const SceneObject& record = scene.Record(row);
+        for (int row = 0; row * 20 < clientHeight && first + row < kRecords; ++row) {
+            const SceneObject& record = scene.Record(first + row);
             painter.fillRect(QRect(0, row * 20, clientWidth, 18), (record.flags & kSceneHeaderRow) ? Qt::gray : Qt::white);
             painter.fillRect(QRect(0, row * 20 + 18, clientWidth, 2), Qt::lightGray);
             painter.setPen(Qt::black);
@@ -78,6 +121,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFirstRowOption(argc, argv)) {
+        std::fprintf(stderr, "--first_row needs a whole number from 0 up\n");
+        return 2;
+    }
     return RunQtPaintBenchmark<Fixture>(argc, argv, {"object_window_paint_vs_raw_qpainter", "BM_ObjectWindowPaint",
                                                        "BM_RawQPainterRows", "<= 1.8", benchmark::kMicrosecond});
 }
